The tests for JSON text leave part of the text output unchecked. Strings are only quoted in the JSON form, so nothing pins the GraphQL literal form that the SDL prints. Arrays and nested values are never serialized, and doubles are only checked through `append_double_text`, not as a `Number`. Please cover these, including where the two quote forms agree and differ, what happens to bytes that are not valid UTF-8, and that the number and string append functions keep text already in the output. A regression there would change printed schemas unnoticed. Existing checks must stay.

The opening comment of this test file describes what it checks: doubles go through `append_double_text`, integers through `number_text`, and strings through `to_json_text` and `append_quoted_string`. That is a fair summary, and it also shows the gap. The JSON header offers a second quote form, a `Number` that can hold a double, and arrays, and none of these has its text pinned here.

The quote form matters most. `append_quoted_string` takes a `QuoteForm` argument that defaults to `QuoteForm::Json`, and the existing string loop calls it with only the output and the text. Each string case therefore goes through the JSON form. The comment above that test says that the GraphQL form, which the SDL uses, escapes or replaces several of the same strings, but this is a remark and not a check. If the GraphQL branch started to write four-digit escapes, these tests would still pass.

The header is precise enough about the GraphQL form to test against. The quote, the backslash, newline, carriage return and tab get short escapes. The other control characters, U+007F, combining marks and code points that do not print are written as lower-case hex in braces, without leading zeros. A byte that is not well-formed UTF-8 becomes U+FFFD. I take my expectations from that contract, because a test of the documented behaviour is worth more than a copy of whatever the function returns.

I could add GraphQL strings to the existing `StringEscapes` table, but several of its inputs are awkward for this purpose. The last one ends in a truncated multi-byte sequence, and the header does not say clearly whether such a sequence yields one replacement character or one per byte. I prefer a separate test whose table holds the input, the JSON text and the GraphQL text in one row. The contrast between the forms is the point, and a reader sees at once which rows agree and which differ.

Two rows show the difference. For a backspace followed by a form feed, the JSON column expects the short escapes `\b\f` between quotes, while the GraphQL column expects `\u{8}\u{c}`, because those two characters are not among the short escapes of that form. For `x`, U+007F, `y`, the JSON text carries the raw byte, and the GraphQL text is `"x\u{7f}y"`. With the present calls only the first of each pair is ever compared, whereas the new loop compares both.

Malformed input gets two rows: a 0xFF byte between two letters, and a lone 0x80 continuation byte. In both there is exactly one bad byte, so exactly one U+FFFD is expected in the GraphQL text, whichever way an implementation groups longer malformed runs. The JSON column expects the byte to be copied unchanged. I leave truncated and surrogate sequences out of the GraphQL column, since a test should not settle a question that the contract leaves open.

For the code points that do not print I choose U+2028 and U+FEFF, which are invisible by any reasonable definition. The combining mark is U+0301 after an `e`, so the row also shows that a mark is escaped at the end of a string. One row goes the other way: an accented letter and an emoji must come through both forms untouched. Without it, an implementation that escaped everything outside ASCII would satisfy the rest of the table.

Calling `append_quoted_string` needs a fresh output string each time, just as `append_double_text` does. The anonymous namespace already solves that for doubles with `double_text`, so I add a similar small helper for strings that takes the text and the form. The form has no default there, so every call says which spelling it expects. The helper takes a `std::string_view`, as the function itself does, so the file includes `<string_view>` directly. I also include `<utility>`, because the new array test moves its containers.

The existing loop in `StringEscapes` keeps its call without a form. It is the only call in that loop that relies on the default argument, and replacing it would drop that check. I add a comparison with `QuoteForm::Json` passed explicitly, so the default and the named form are both held to the same expected text. If someone changed the default, the failure would then point at the default and not at the JSON form itself.

Doubles have a smaller gap. The layout loop compares `double_text(c.value)` with the expected text, which exercises `append_double_text` alone. A `Number` that holds a double takes a different route, through `from_double` and then `number_text`, which has to choose the branch by kind. The cheapest useful check is to run the same table through that route as well. For 1234567890123456.7, the last row, both routes must give `1234567890123456.8`. I do not want a second table, because two lists of the same layout boundaries would drift apart.

Arrays come next. The object test before the string tests serializes one flat object, and its expected text `{"Z":-1,"a":null,"b":true,"é":"x"}` already shows the compact style without spaces. I extend that style to an empty array, an empty object and one nested value. The nested value is an array whose first element is an object and whose second is an empty object. Its expected text is `[{"empty":[],"list":[null,false,-3,2.0,"a,\"b"]},{}]`.

That single value covers several things. Array elements must stay in insertion order, while object keys are sorted, so `list` is added before `empty` but printed after it. The element 2.0 must keep its fraction and not collapse to an integer. The string contains a comma and a quote, so a wrong separator or a missing escape inside a nested container shows up in the text. I build the arrays with `push_back` on explicit `json::Value` objects, in the same plain way the object test uses `emplace`.

The last behaviour is appending. A printer builds its output piece by piece, and the header says that the SDL printer and the Python default literals share these functions, so they must not clear what is already there. Because the helpers always start from an empty string, they cannot notice such a fault. One short test therefore builds an argument list in a single string, with an integer, a double, a GraphQL string and a JSON string, and compares the whole result. For that input the expected text begins with `f(a: -7, b: 1e+16`, so an append that overwrote the buffer would lose the prefix.

No production code needs to change, and no present expectation is altered or removed. The opening comment does need an update, since it would otherwise describe doubles and strings more narrowly than the file then tests them. The escape table for non-printing code points probably lives in the implementation and follows a Unicode version, which is why I keep to code points whose status is not in doubt.

@@ -1,8 +1,9 @@
 /*
  * Tests the text forms of JSON numbers and strings, the key order of JSON objects, the wire names
  * of error codes, and what the error constructors fill in. Doubles are checked through
- * append_double_text, integers through number_text, and strings both through to_json_text on a
- * Value and through append_quoted_string on its own. The error tests read GraphQLError fields
+ * append_double_text and number_text, integers through number_text, strings both through
+ * to_json_text on a Value and through append_quoted_string in its JSON and GraphQL forms, and
+ * arrays and objects through to_json_text. The error tests read GraphQLError fields
  * through Result's operator->.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dovrane_core/error.hpp"
 #include "dovrane_core/json.hpp"
@@ -23,6 +26,14 @@
 std::string double_text(double value) {
     std::string out;
     json::append_double_text(out, value);
+    return out;
+}
+
+// The same for append_quoted_string. The form has no default here, so each call names the spelling
+// it expects.
+std::string quoted_text(std::string_view text, json::QuoteForm form) {
+    std::string out;
+    json::append_quoted_string(out, text, form);
     return out;
 }
 
@@ -63,6 +74,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(double_text(c.value), c.text) << "for " << c.text;
+        // A Number holding the double must print the same text.
+        EXPECT_EQ(json::number_text(Number::from_double(c.value)), c.text) << "for " << c.text;
     }
 }
 
@@ -87,6 +100,28 @@
     object.emplace("\xc3\xa9", json::Value(std::string("x")));  // é sorts after ASCII
     object.emplace("Z", json::Value(Number::from_signed(-1)));
     EXPECT_EQ(json::to_json_text(json::Value(std::move(object))), R"({"Z":-1,"a":null,"b":true,"é":"x"})");
+}
+
+// Arrays and objects in compact text: no spaces, commas only between elements,
+// array elements in insertion order and object keys sorted at every depth.
+TEST(JsonText, ArraysAndNesting) {
+    EXPECT_EQ(json::to_json_text(json::Value(json::Array{})), "[]");
+    EXPECT_EQ(json::to_json_text(json::Value(json::Object{})), "{}");
+
+    json::Array list;
+    list.push_back(json::Value(nullptr));
+    list.push_back(json::Value(false));
+    list.push_back(json::Value(Number::from_signed(-3)));
+    list.push_back(json::Value(Number::from_double(2.0)));
+    list.push_back(json::Value(std::string("a,\"b")));
+    json::Object object;
+    object.emplace("list", json::Value(std::move(list)));
+    object.emplace("empty", json::Value(json::Array{}));
+    json::Array outer;
+    outer.push_back(json::Value(std::move(object)));
+    outer.push_back(json::Value(json::Object{}));
+    EXPECT_EQ(json::to_json_text(json::Value(std::move(outer))),
+              R"([{"empty":[],"list":[null,false,-3,2.0,"a,\"b"]},{}])");
 }
 
 // Strings in JSON text: the short escapes, \u00XX for the other controls, and
@@ -115,10 +150,59 @@
         std::string quoted;
         json::append_quoted_string(quoted, c.text);
         EXPECT_EQ(quoted, c.json);
+        // The default form is the JSON one.
+        EXPECT_EQ(quoted_text(c.text, json::QuoteForm::Json), c.json);
     }
     json::Object object;
     object.emplace("k\n\x02", json::Value(std::string("\t")));
     EXPECT_EQ(json::to_json_text(json::Value(std::move(object))), R"({"k\n\u0002":"\t"})");
+}
+
+// The two quote forms side by side. They share the escapes for the quote, the
+// backslash, \n, \r and \t. The GraphQL form writes \u{x} for whatever else
+// does not print, and U+FFFD for a byte that is not UTF-8.
+TEST(JsonText, QuoteFormsSideBySide) {
+    struct Case {
+        std::string text;
+        const char* json;
+        const char* graphql;
+    };
+    const Case cases[] = {
+        // The same in both forms.
+        {"", R"("")", R"("")"},
+        {"plain text", R"("plain text")", R"("plain text")"},
+        {"\"a\\b\"", R"("\"a\\b\"")", R"("\"a\\b\"")"},
+        {"\n\r\t", R"("\n\r\t")", R"("\n\r\t")"},
+        {"\u00E9\U0001F600", "\"\u00E9\U0001F600\"", "\"\u00E9\U0001F600\""},
+        // Control characters without a short GraphQL escape.
+        {"\b\f", R"("\b\f")", R"("\u{8}\u{c}")"},
+        {"\x01\x1f", R"("\u0001\u001f")", R"("\u{1}\u{1f}")"},
+        {"x\x7Fy", "\"x\x7Fy\"", R"("x\u{7f}y")"},
+        // A combining mark, and code points that do not print.
+        {"e\u0301", "\"e\u0301\"", R"("e\u{301}")"},
+        {"\u2028\uFEFF", "\"\u2028\uFEFF\"", R"("\u{2028}\u{feff}")"},
+        // One byte that is not UTF-8: copied in JSON, replaced in GraphQL.
+        {"a\xFFz", "\"a\xFFz\"", "\"a\uFFFDz\""},
+        {"\x80", "\"\x80\"", "\"\uFFFD\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoted_text(c.text, json::QuoteForm::Json), c.json) << c.graphql;
+        EXPECT_EQ(quoted_text(c.text, json::QuoteForm::GraphQL), c.graphql) << c.graphql;
+    }
+}
+
+// The append functions add to the string they are given and keep what it holds.
+TEST(JsonText, AppendsAfterExistingText) {
+    std::string out = "f(a: ";
+    json::append_number_text(out, Number::from_signed(-7));
+    out += ", b: ";
+    json::append_number_text(out, Number::from_double(1e16));
+    out += ", c: ";
+    json::append_quoted_string(out, "x\n", json::QuoteForm::GraphQL);
+    out += ", d: ";
+    json::append_quoted_string(out, "\b");
+    out += ")";
+    EXPECT_EQ(out, R"(f(a: -7, b: 1e+16, c: "x\n", d: "\b"))");
 }
 
 TEST(ErrorCodes, WireNamesInValueOrder) {
